When a text parameter has a positive maximum, the text dialog accepts a longer text, and pressing OK then cuts it without a word. The user finds out only afterwards that the end is missing. The dialog's prompt should state how many characters are allowed, after the display name, whenever that number is smaller than what the edit field itself takes. The wording should read correctly for a single character and for a display name that is nothing but "?". Parameters without such a maximum keep their present prompt, and the cutting itself stays as it is.

EditTextParam passes the dialog a prompt that is only the display name with its "?" removed. The slot's maximum comes into play after the dialog has closed with button 1: if slot.max is above 0 and below 1e9, first_characters shortens the entered text before it is stored. Nothing before that point tells the user that a maximum exists, so the information arrives as a missing tail.

Take a slot with the display name "Title ?" and a maximum of 20. Today the prompt is "Title " with its trailing space, and typing "Quarterly results overview", which has 26 characters, stores "Quarterly results ov". With the new prompt the dialog reads "Title (at most 20 characters)". The stored result for the same input is still "Quarterly results ov", but the user has had the chance to choose a shorter text.

I considered reopening the dialog when the text is too long, or refusing the OK button. Both change how the command runs: one press of OK would no longer end it, and anything that drives the dialog with prepared answers could end up in a loop. Giving the edit field a per-slot limit would be the neatest for typing, but TextDialog offers only the fixed kEditLimit, and changing that class goes beyond this need. Stating the number in the prompt uses the message argument that Run already takes.

The maximum now matters in two places, so I want its interpretation in one function. character_limit returns an empty optional when the maximum sets no limit and the truncated value otherwise. I keep the two comparisons exactly as they are and negate the whole condition, so a NaN maximum still counts as no limit. EditTextParam asks for the limit once, before the dialog, and uses that value for both the prompt and the cut. The number shown therefore cannot differ from the number applied: a maximum of 12.7 shows 12 and cuts to 12.

The prompt should not promise more than the field accepts. TextDialog::kEditLimit is 100, so "at most 500 characters" would be misleading for a slot with a maximum of 500. For a limit of 100 or more I leave the prompt as the bare display name, because the field's own limit is then reached first or at the same point. The cut still applies to those slots, in case a platform's dialog returns a longer text than kEditLimit suggests.

Some details of the wording need care. A display name of just "?" leaves an empty prompt, so the hint must not start with a space, and "Title ?" already leaves a trailing space, so a second one would look wrong. I therefore add a separating space only when the prompt is not empty and does not already end in one. A limit of 1 says "character" and other limits say "characters". A maximum of 0.5 truncates to 0, which today empties any text that is entered. The prompt then says "at most 0 characters", which is odd but true, and it points the author of the definition at the mistake.

The hint belongs in a separate helper and not in fill_placeholder. That function also builds the stream name here, and the code that reapplies parameter state calls it for the same purpose, so a hint added there would end up in the panel. The new helper calls fill_placeholder with an empty text as before and appends to the result. The comment at the top of the file describes the prompt, so it has to mention the allowed number as well.

A test should pin down the message given to the dialog for maxima of 0, 1, 20, 99 and 100, and for the display names "?", "Title ?" and "Title". It should also confirm that a text over the limit is stored with the same cut as today, and that the stream name does not contain the hint. Whether a long display name plus the hint still fits the window's message area remains to be checked on Windows.

@@ -1,12 +1,15 @@
 /*
  * Edits a text parameter's stored text through a text dialog. When the parameter's display name
  * holds a "?", it also renames the parameter's stream so the panel shows the new text in place of
- * the "?". The dialog's prompt is the display name with its "?" removed. Only the OK button
+ * the "?". The dialog's prompt is the display name with its "?" removed, followed by the number
+ * of characters allowed when the slot allows fewer than the edit field takes. Only the OK button
  * replaces the stored text, and a positive slot maximum cuts the text to that many characters.
  */
 #include "interactive/text_param_edit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "definition/loader/unscramble_text.h"
 #include "interactive/param_streams.h"
@@ -24,6 +27,27 @@
 constexpr int kButtonHeight = 30;
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 6;
+
+// The most characters the slot's text may have, or nothing when its maximum sets no limit.
+std::optional<std::size_t> character_limit(const ParamDef& slot) {
+    // A maximum beyond any text the dialog can return cuts nothing.
+    if (!(slot.max > 0.0f && slot.max < 1e9f)) return std::nullopt;
+    return static_cast<std::size_t>(std::trunc(slot.max));
+}
+
+// The dialog's message: the display name without its "?", then the limit, as in
+// "Title (at most 20 characters)".
+std::string dialog_prompt(const ParamDef& slot, std::optional<std::size_t> limit) {
+    constexpr std::size_t kFieldLimit = platform::TextDialog::kEditLimit;
+    std::string prompt = fill_placeholder(slot.display.view(), "");
+    // From kFieldLimit on, the edit field's own limit is the one the user meets.
+    if (!limit || *limit >= kFieldLimit) return prompt;
+    // "Title ?" already leaves a space at the end, and "?" alone leaves nothing to separate.
+    if (!prompt.empty() && prompt.back() != ' ') prompt += ' ';
+    prompt += "(at most " + std::to_string(*limit);
+    prompt += *limit == 1 ? " character)" : " characters)";
+    return prompt;
+}
 
 // The first `limit` characters; a UTF-8 sequence is not split.
 std::string first_characters(const std::string& text, std::size_t limit) {
@@ -62,14 +86,14 @@
     const std::string title = settings.bundlename.empty() ? settings.name.str() : settings.bundlename.str();
 
     platform::TextDialog dialog(kDialogWidth, kDialogHeight, kButtonWidth, kButtonHeight, kMarginX, kMarginY);
-    dialog.Run(title, fill_placeholder(slot.display.view(), ""), "OK", keep_text_caption(), "", 1, current);
+    // The prompt and the cut below use the same limit, so the user is told what will be kept.
+    const std::optional<std::size_t> limit = character_limit(slot);
+    dialog.Run(title, dialog_prompt(slot, limit), "OK", keep_text_caption(), "", 1, current);
     // Enter (button 3), the second button and Escape all leave the text.
     if (dialog.pressed_button() != 1) return;
 
     std::string entered = dialog.text();
-    // A maximum beyond any text the dialog can return cuts nothing.
-    if (slot.max > 0.0f && slot.max < 1e9f)
-        entered = first_characters(entered, static_cast<std::size_t>(std::trunc(slot.max)));
+    if (limit) entered = first_characters(entered, *limit);
     free_text(stored);
     stored = new_text(entered);
 
